When the system breaks off a circle calculation halfway, for instance because memory runs out or a thread cannot be started, the run entry has no answer to it. The progress window stays up, no verdict appears, and the surfaces stored so far can still pass for valid results.

Such a run should end like any other run without result, with a message that says what went wrong and that the partial results are discarded. Any other exception should still reach the caller, but it too must leave no progress window, open dump file or apparent results behind.

RunCircleCalc opens a DesignCopyScope, calls family.search(progress) inside it, and then goes straight on to NoResultReason and FinishCalcRun. Nothing there expects the search to leave by an exception. If it does, the scope's destructor gives the user's model back, but the two statements after the block never run. Everything that closes a run depends on FinishCalcRun, so a broken search skips the whole ending.

Three things are left over in that case. The progress window is still on screen, because FinishCalcRun is what hides it. AnswerDump, the global dump file of the current order, may still be open. Worst of all, the result stores set CalcStatus to 1 with the first accepted surface, so a search that fails after that point leaves the program claiming valid results that nobody has consolidated. The run entry's own contract says that CalcStatus is 1 only when results are valid and consolidated.

The causes are ordinary ones. The Fellenius method allows its circles to be cut on several threads, and starting a std::thread throws std::system_error when the system refuses one. Any growing container throws std::bad_alloc when memory is short. I have not checked how the search passes on a failure inside a worker thread, but whatever surfaces on the calling thread comes through this one call.

I see two groups of exceptions and want to treat them differently. std::bad_alloc and std::system_error describe the state of the machine, and the user can often do something about them, so they belong in the message that ends the run. Anything else, a std::logic_error for example, points to a defect in the program. Turning it into a polite message would hide it, so it keeps travelling to the caller exactly as it does now, only after the leftovers are cleared.

A simpler way would be one handler for std::exception that shows what(). I decide against it for two reasons. It would swallow the defects just mentioned, and what() is an implementation text, often English and in no promised encoding, while message boxes here take UTF-8. For a system error I show the category name and the number instead, which is short and still enough to look the error up.

The handlers sit in a helper, SearchOnDesignCopy, with the DesignCopyScope inside the try block. That placement matters: the scope is destroyed during unwinding, before any handler runs, so the user's model is already restored when the text is built. The helper returns an empty string when the search returned normally, whether it ran to its end or was stopped, and otherwise the reason for the user.

That reason goes into notes.noResultReason, the field which already exists for telling why a run has no result. FinishCalcRun therefore stays the single ending: it stamps the time, hides the window and announces. RunCircleCalc still returns 0 after such a failure, which agrees with its documented meaning, since -1 is reserved for a refusal and 0 also covers a run without result.

NoResultReason must not be asked after a broken search. It draws its conclusions from SurfaceTally, and a tally of half a range proves nothing: if the circles walked so far all missed the ground, it would tell the user that no circle in the whole range reaches it. So the tally is consulted only when the helper returns an empty string. For searches that return normally this gives the same reason as today.

I also consider keeping the surfaces found before the failure and judging them. That would be dangerous, because the lowest factor of an incomplete search can lie above the true minimum and produce an OK that the full range would not support. Setting CalcStatus to 0 discards them, and the text says so in plain words, so the user does not wonder whether the figure shows something usable.

Take a family whose search sets CalcStatus to 1, as a store would, and then throws std::bad_alloc. Under the present lines the exception leaves RunCircleCalc, FinishCalcRun is not called and CalcStatus stays 1. Under the new lines CalcStatus becomes 0, the function returns 0, and the reason starts with "メモリが不足したため、探索を最後まで行えませんでした。", followed by the note on the discarded results and the advice to close other programs and calculate again.

If the same search throws std::system_error made from std::errc::io_error, the generic category and, on Linux, the value 5 give "システムのエラー（generic 5）が起きたため、探索を最後まで行えませんでした。". There the advice about closing other programs is left out, because it would not help. The codes resource_unavailable_try_again and not_enough_memory do get it, as both are shortages that may pass. Comparing against std::errc works for the generic and the system category alike.

Hiding the window needs some care. On the path that ends in a message, FinishCalcRun hides it, so the handlers for the two reported types leave it alone and Hide is called once. Only the rethrowing handler calls progress.Hide() itself, since nothing after it will. Closing AnswerDump does no harm when no file is open, so a failure before the first order needs no special case.

A test can hand RunCircleCalc a CircleRunFamily with its own search function. It should pin down that bad_alloc and system_error give a return value of 0, CalcStatus 0, a closed AnswerDump, a hidden window and a message with the cause. It should also check that a std::logic_error still arrives at the caller with the same clean state, and that the design copy is no longer in force afterwards. The straight-line run ends through FinishCalcRun as well and probably has the same gap around its own search, but that has to be checked separately.

@@ -2,11 +2,14 @@
 #include "calc/run_entry.h"
 
 #include <ctime>
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "calc/circle/fellenius_search.h"
 #include "calc/left_out_notes.h"
 #include "calc/results/consolidation.h"
+#include "calc/results/dump_file.h"
 #include "calc/results/result_store.h"
 #include "calc/results/safety_factor.h"
 #include "calc/results/slip_result.h"
@@ -30,6 +33,32 @@
   return local;
 }
 
+// The user's text about a search that was broken off: the cause (a clause that "ため" can
+// follow) and what became of the surfaces found so far.
+std::string BrokenSearchText(const std::string& cause) {
+  return cause +
+         "ため、探索を最後まで行えませんでした。\n"
+         "途中までの結果は破棄しました。";
+}
+
+// The same for a shortage, which may have passed when the user tries again.
+std::string ShortageText(const std::string& cause) {
+  return BrokenSearchText(cause) +
+         "\n他のプログラムを終了してから、もう一度計算してください。";
+}
+
+// The text for an error the system reported. Shortages are named; any other error is shown by
+// its category and number, since the text of what() has no certain language or encoding.
+std::string SystemErrorReason(const std::system_error& error) {
+  const std::error_code& code = error.code();
+  if (code == std::errc::not_enough_memory) return ShortageText("メモリが不足した");
+  if (code == std::errc::resource_unavailable_try_again) {
+    return ShortageText("スレッドなどのシステム資源が不足した");
+  }
+  return BrokenSearchText(StrFormat("システムのエラー（%s %d）が起きた",
+                                    code.category().name(), code.value()));
+}
+
 // The two factors of the verdict: Fmin with the decimals it was judged at, the allowable factor
 // with as many, or with more where fewer would show it equal to a lower Fmin.
 std::string VerdictFactors(double fmin, double allowable, const char* relation) {
@@ -55,6 +84,36 @@
   return text;
 }
 
+// Clears up after a search an exception has broken off: closes its dump file and takes back the
+// CalcStatus 1 of the surfaces stored so far. The lowest factor of a part of the range is no
+// result, as the rest may hold a lower one.
+void DiscardBrokenSearch() {
+  AnswerDump.Close();
+  CalcStatus = 0;
+}
+
+// Runs the family's search on the design copy. Returns an empty text when the search returned
+// (at its end or stopped), otherwise why the system broke it off; the user's model is restored
+// in either case. Exceptions that are no failure of the system go on to the caller, with the
+// progress window hidden because no verdict follows.
+std::string SearchOnDesignCopy(const CircleRunFamily& family, CalcProgress& progress) {
+  try {
+    DesignCopyScope designCopy(family.applyPartialFactors);
+    family.search(progress);
+    return "";
+  } catch (const std::bad_alloc&) {
+    DiscardBrokenSearch();
+    return ShortageText("メモリが不足した");
+  } catch (const std::system_error& error) {
+    DiscardBrokenSearch();
+    return SystemErrorReason(error);
+  } catch (...) {
+    DiscardBrokenSearch();
+    progress.Hide();
+    throw;
+  }
+}
+
 // The first block of the run whose unit weight is not above 0; -1 none.
 int WeightlessBlock() {
   for (int b = 0; b < kMaxBlocks; ++b) {
@@ -126,11 +185,10 @@
   if (!CheckRunModel()) return -1;
   VerdictNotes notes;
   NoteLeftOutFeatures(notes);
-  {
-    DesignCopyScope designCopy(family.applyPartialFactors);
-    family.search(progress);
-  }
-  notes.noResultReason = NoResultReason("すべり円");
+  notes.noResultReason = SearchOnDesignCopy(family, progress);
+  // The tally of a search that was broken off covers only a part of the range: it is asked for
+  // a reason only when the search returned by itself.
+  if (notes.noResultReason.empty()) notes.noResultReason = NoResultReason("すべり円");
   FinishCalcRun(progress, notes);
   return 0;
 }
